When code asks a CFType for something it does not hold, such as the string of a number or the number type of a Null, the std::bad_variant_access that comes out carries only the standard library's generic text. It does not say which accessor was called or what the value was, so a mistake in handling a property list is slow to trace. The exception text should name the accessor, the kind it expected, and the kind it found with a short detail: the value of a boolean or number, or the size of a string, data or container. Existing handlers for std::bad_variant_access must keep working.

The accessors that insist on one kind are GetNumberType, AsString, AsData, AsArray and AsDictionary, and they all go through the Alternative helper. That helper throws a default-constructed std::bad_variant_access when there is no Impl, and otherwise lets std::get throw one when the variant holds another type. Either way the exception has the right type, but its what() is whatever fixed text the standard library supplies.

That text is poor help for the kind of mistake it reports. Property lists are trees of mixed kinds, and code that walks them calls several of these accessors close together. A message about a bad variant access does not tell a developer whether AsString met a number or AsArray met a Null, and those two mistakes point to different causes. The information exists at the point of the throw and is simply discarded.

The cause is in the signature of Alternative. It receives the storage type T and the Impl pointer, so it does not know the name of the accessor. T is also a poor label: for a string it is a shared pointer to a const std::string, which is a storage detail and not the word String that a caller knows from Kind.

I therefore select the alternative by CFType::Kind instead of by type, and pass in the value and the accessor's name. The index follows from the rule that alternative i holds Kind(i + 1), which I state beside the computation because the helper now depends on it. Each call also becomes easier to read, since Kind::String replaces the spelled-out shared pointer.

The lookup uses std::get_if rather than std::get. With std::get, the wrong-kind case would throw inside the library before I could add anything, and I would have to catch and rethrow. With std::get_if there is one success path and one throw, and a missing Impl reaches the same throw. Null therefore fails in the same way as every other wrong kind, which is what the helper's present comment promises.

The thrown object is a new class, KindMismatch, derived from std::bad_variant_access. The header promises that exception type for access on the wrong kind, so a handler that catches std::bad_variant_access by reference, or std::exception, still catches it. Throwing std::logic_error with a composed string would be shorter, but it would break that promise. The class stays in the unnamed namespace, because callers need only the base type and its what().

I considered keeping the message in a std::string member. Building it could then fail with std::bad_alloc and replace the error being reported, and copying the exception could throw as well. A fixed character array filled by std::snprintf avoids both problems. The longest accessor name is GetNumberType and the longest kind name is Dictionary; with the description limited to 63 characters by its own buffer, the whole text comes to at most 113 characters, so 128 bytes with the terminator is enough.

What the message says about the value deserves some care. For a boolean or a number the value itself is short and often identifies the entry at once, so I print it, with the number type in front. For strings, data, arrays and dictionaries I print only the size. Their contents can be very large, and a string could hold a user's own text that should not turn up wherever exception messages are written. The size of a string is its count of UTF-8 bytes, because that is what size() gives.

Take CFType::SInt32(70000) and a call to AsString. Under the present lines the Impl exists, std::get finds a different alternative, and the caller gets the library's generic text. Under the new lines std::get_if returns null and what() reads "CFType::AsString: expected String, found Number (SInt32 70000)". The type that a handler sees is a std::bad_variant_access in both cases.

Take next a default-constructed CFType and a call to GetNumberType. Today the check for a missing Impl throws the plain exception. Afterwards the text is "CFType::GetNumberType: expected Number, found Null". An array of three elements asked for its dictionary gives "CFType::AsDictionary: expected Dictionary, found Array (size 3)".

One thing to check is that describing a value cannot itself fail and recurse into another mismatch. DescribeHeld calls the public accessors, but each call sits under the case for the kind that the accessor accepts: AsArray is called only for an Array and GetNumberType only for a Number. The nested call therefore always takes the success path. A Null has no detail to fetch, so its case prints the name and returns.

Formatting has some small traps. The 64-bit integer is cast to long long to match %lld on platforms where std::int64_t is a plain long. Floats use %g, which keeps the text short at the price of showing about six significant digits; that is enough to recognise a value, and nothing should parse this message. I write "size 1" rather than "1 elements" so that no plural handling is needed.

Successful access does not change. The const and non-const forms of AsArray and AsDictionary still return references into the stored container, and AsString and AsData still dereference the shared pointer. The helper still returns auto&, and its deduced type is that of the selected alternative. The description is built only on the way to the throw, so code that uses the right accessor does no formatting work.

A test should catch std::bad_variant_access from each of the five accessor names and compare the full text, including a Null, an integer, a float such as Float64 0.5, a boolean and a container. It should call the mutable AsArray and AsDictionary on a wrong kind as well, since they have their own calls into the helper. It should also check that a string's text does not appear in the message. Anything that compares what() with the library's old wording would now differ; I think that is unlikely, because that wording varies between standard libraries.

@@ -3,13 +3,16 @@
  * Null. Copying copies the Impl, so arrays and dictionaries are copied element by element, while
  * strings and data sit behind shared pointers to const and are shared by every copy. Numbers keep
  * a type tag with an int64 or a double. The As accessors convert between numbers and booleans; the
- * string, data and container ones throw std::bad_variant_access on any other kind.
+ * string, data and container ones throw std::bad_variant_access on any other kind, and its text
+ * names the accessor, the kind it expected and what it found.
  */
 #include "platform/cf/CFType.h"
 
 #include "platform/cf/CFUnicode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -56,11 +59,120 @@
 
 namespace
 {
-// Access to an alternative that fails the same way for Null as for any other wrong kind.
-template <class T, class ImplPtr> auto& Alternative(const ImplPtr& impl)
-{
-    if (!impl) throw std::bad_variant_access();
-    return std::get<T>(impl->value);
+const char* KindName(CFType::Kind kind)
+{
+    switch (kind)
+    {
+    case CFType::Kind::Null:
+        return "Null";
+    case CFType::Kind::Boolean:
+        return "Boolean";
+    case CFType::Kind::Number:
+        return "Number";
+    case CFType::Kind::String:
+        return "String";
+    case CFType::Kind::Data:
+        return "Data";
+    case CFType::Kind::Array:
+        return "Array";
+    case CFType::Kind::Dictionary:
+        return "Dictionary";
+    }
+    return "unknown";
+}
+
+const char* NumberTypeName(CFNumberType type)
+{
+    switch (type)
+    {
+    case CFNumberType::SInt8:
+        return "SInt8";
+    case CFNumberType::SInt16:
+        return "SInt16";
+    case CFNumberType::SInt32:
+        return "SInt32";
+    case CFNumberType::SInt64:
+        return "SInt64";
+    case CFNumberType::Float32:
+        return "Float32";
+    case CFNumberType::Float64:
+        return "Float64";
+    }
+    return "unknown";
+}
+
+// Writes the kind of a value and a short detail: booleans and numbers show their value, the rest
+// only their size, since the contents may be long or private. Each accessor is called only under
+// the kind it accepts, so none of them can throw from here.
+void DescribeHeld(const CFType& value, char* out, std::size_t outSize)
+{
+    const char* const name = KindName(value.GetKind());
+    std::size_t count = 0;
+    switch (value.GetKind())
+    {
+    case CFType::Kind::Null:
+        std::snprintf(out, outSize, "%s", name);
+        return;
+    case CFType::Kind::Boolean:
+        std::snprintf(out, outSize, "%s (%s)", name, value.AsBoolean() ? "true" : "false");
+        return;
+    case CFType::Kind::Number:
+        if (value.IsFloatNumber())
+            std::snprintf(out, outSize, "%s (%s %g)", name, NumberTypeName(value.GetNumberType()),
+                          value.AsFloat64());
+        else
+            std::snprintf(out, outSize, "%s (%s %lld)", name,
+                          NumberTypeName(value.GetNumberType()),
+                          static_cast<long long>(value.AsSInt64()));
+        return;
+    case CFType::Kind::String:
+        count = value.AsString().size();
+        break;
+    case CFType::Kind::Data:
+        count = value.AsData().size();
+        break;
+    case CFType::Kind::Array:
+        count = value.AsArray().size();
+        break;
+    case CFType::Kind::Dictionary:
+        count = value.AsDictionary().size();
+        break;
+    }
+    std::snprintf(out, outSize, "%s (size %zu)", name, count);
+}
+
+// What an accessor throws on a wrong kind; callers catch it as std::bad_variant_access. The text
+// sits in a fixed buffer, so neither building nor copying the exception needs a string that could
+// itself fail to allocate.
+class KindMismatch : public std::bad_variant_access
+{
+public:
+    KindMismatch(const char* accessor, CFType::Kind expected, const CFType& value)
+    {
+        char found[64];
+        DescribeHeld(value, found, sizeof(found));
+        std::snprintf(mText, sizeof(mText), "CFType::%s: expected %s, found %s", accessor,
+                      KindName(expected), found);
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[128];
+};
+
+// Access to the alternative of one kind, which fails the same way for Null as for any other
+// wrong kind. The value and the accessor's name serve only the text of the exception.
+template <CFType::Kind kKind, class ImplPtr>
+auto& Alternative(const ImplPtr& impl, const CFType& value, const char* accessor)
+{
+    // Alternative i holds Kind(i + 1).
+    constexpr std::size_t kIndex = static_cast<std::size_t>(kKind) - 1;
+    if (impl)
+    {
+        if (auto* held = std::get_if<kIndex>(&impl->value)) return *held;
+    }
+    throw KindMismatch(accessor, kKind, value);
 }
 } // namespace
 
@@ -145,7 +257,7 @@
 CFNumberType CFType::GetNumberType() const
 {
     // Throws bad_variant_access for any kind but Number, Null included.
-    return Alternative<Number>(mImpl).type;
+    return Alternative<Kind::Number>(mImpl, *this, "GetNumberType").type;
 }
 
 bool CFType::IsFloatNumber() const
@@ -227,31 +339,31 @@
 
 const std::string& CFType::AsString() const
 {
-    return *Alternative<std::shared_ptr<const std::string>>(mImpl);
+    return *Alternative<Kind::String>(mImpl, *this, "AsString");
 }
 
 const CFDataStorage& CFType::AsData() const
 {
-    return *Alternative<std::shared_ptr<const CFDataStorage>>(mImpl);
+    return *Alternative<Kind::Data>(mImpl, *this, "AsData");
 }
 
 const CFArrayStorage& CFType::AsArray() const
 {
-    return Alternative<CFArrayStorage>(mImpl);
+    return Alternative<Kind::Array>(mImpl, *this, "AsArray");
 }
 CFArrayStorage& CFType::AsArray()
 {
-    return Alternative<CFArrayStorage>(mImpl);
+    return Alternative<Kind::Array>(mImpl, *this, "AsArray");
 }
 
 const CFDictionaryStorage& CFType::AsDictionary() const
 {
-    return Alternative<CFDictionaryStorage>(mImpl);
+    return Alternative<Kind::Dictionary>(mImpl, *this, "AsDictionary");
 }
 
 CFDictionaryStorage& CFType::AsDictionary()
 {
-    return Alternative<CFDictionaryStorage>(mImpl);
+    return Alternative<Kind::Dictionary>(mImpl, *this, "AsDictionary");
 }
 
 bool operator==(const CFType& a, const CFType& b)
